The failure checks for writing image files cover PNG only, and only at paths where no file exists yet. A failed save that destroys the picture already at its path would pass unnoticed. We want a null bitmap written over an existing PNG or JPEG to be checked as refused with the old file intact, and JPEG saves checked for null bitmaps and missing folders too.

The failure checks at the end of `OtherBytesMissingFilesAndUnwritablePaths` call `writePNG` twice: once into a folder that does not exist, and once with a null `Bitmap` at a new path, `null.png`. Both expect false and then check that nothing appeared on disk. `writeJPEG` is a separate public function with its own encoder behind it, yet these checks say nothing about how it fails.

The larger gap is the target that already exists. `ImageFiles.h` promises that a file is written in one piece, as a temporary file renamed over the target, so a failed save should cost the user nothing. Checking that `null.png` is absent cannot confirm this. Suppose a writer opened the target first, found that it had nothing to encode, and deleted the target on its way out. With the present lines, `writePNG` returns false, `null.png` does not exist, and both checks pass. The same writer given the path of a good picture would have destroyed it.

So I want a test that first saves `samplePicture()` as `kept.png` and `kept.jpg`, remembers their contents, writes `Bitmap()` over each, and compares the contents again. For the faulty writer above, the remembered PNG contents are a non-empty byte vector and the contents afterwards are empty, so the comparison fails as it should. A sound writer returns false and the two vectors are equal. The remembered contents must be asserted non-empty first, because otherwise two unreadable files would compare as equal.

I compare raw bytes instead of decoding the file again with `readImageFile`. A decoded picture could look right even if the file had been rewritten, and the test would then depend on the reader as well as the writer. This needs a small helper, `fileBytes`, which belongs beside the other scratch-folder helpers. It gives an empty result for a file it cannot open, so a deleted target shows up as a difference. A separate test is better than lengthening the existing one, because it has its own setup and its name says what broke.

The same test can pin down the simpler cases. The header says that both encoders return an empty result on failure, so `encodePNG(Bitmap())` and `encodeJPEG(Bitmap(), 0.9)` should both be empty. `writeJPEG` should also refuse a null bitmap at the new path `null.jpg` and a target inside `no-such-folder`, creating neither the file nor the folder, just as the PNG checks require. I do not assert message texts for failed writes, since the header does not spell them out. I also leave out a check for stray temporary files, because their names and cleanup are details of the writer that I would have to confirm first. Nothing in the library needs to change, as these expectations follow from what the header already states.

@@ -142,6 +142,13 @@
     std::string dir = scratchName();
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+Bytes fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The scratch folder of this process goes with it.
@@ -432,4 +439,29 @@
     EXPECT_FALSE(std::filesystem::exists(scratchDir() + "/null.png"));
 }
 
+TEST(ImageFiles, FailedWritesKeepTheFileAlreadyThere)
+{
+    const std::string png = scratchDir() + "/kept.png", jpeg = scratchDir() + "/kept.jpg";
+    ASSERT_TRUE(gfx::writePNG(samplePicture(), png));
+    ASSERT_TRUE(gfx::writeJPEG(samplePicture(), jpeg, 0.9));
+    const Bytes pngBefore = fileBytes(png), jpegBefore = fileBytes(jpeg);
+    ASSERT_FALSE(pngBefore.empty());
+    ASSERT_FALSE(jpegBefore.empty());
+
+    // A null bitmap encodes to nothing, and the older picture survives the attempt.
+    EXPECT_TRUE(gfx::encodePNG(Bitmap()).empty());
+    EXPECT_TRUE(gfx::encodeJPEG(Bitmap(), 0.9).empty());
+    EXPECT_FALSE(gfx::writePNG(Bitmap(), png));
+    EXPECT_FALSE(gfx::writeJPEG(Bitmap(), jpeg, 0.9));
+    EXPECT_TRUE(fileBytes(png) == pngBefore);
+    EXPECT_TRUE(fileBytes(jpeg) == jpegBefore);
+
+    // Where there was no file or folder, a failed JPEG write makes none.
+    EXPECT_FALSE(gfx::writeJPEG(Bitmap(), scratchDir() + "/null.jpg", 0.9));
+    EXPECT_FALSE(std::filesystem::exists(scratchDir() + "/null.jpg"));
+    const std::string dir = scratchDir() + "/no-such-folder";
+    EXPECT_FALSE(gfx::writeJPEG(samplePicture(), dir + "/x.jpg", 0.9));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
